The conversion test says the cards stay where they are whatever card moves the request holds, but it converts with a single set of moves. Only one of those moves names a place in cabinet 0, so a conversion that starts to obey ordinary moves inside that cabinet could go unnoticed. Please cover a request without moves, cards sent nowhere, cards sent to their own slots, two cards exchanged, and several cards sent to one slot. Each should leave the same card, port and port field tables and the same check list as the existing run, and show that list once.

The set-up converts one source file with one fixed set of card moves, and the comment above those moves says that they play no part. That is a claim about any set of moves, yet the only evidence for it is the run with `CardMove{31, 1, 0}`, `CardMove{41, 0, 11}`, `CardMove{13, 2, 3}` and an entry of 255 in every field. One example is thin support for such a statement.

The example is also a weak one. Card 31 is sent to cabinet 1 and card 13 to cabinet 2, so card 41 is the only one with a destination in cabinet 0. If the conversion began to obey moves whose destination is in cabinet 0 and to ignore the rest, the moves for 31 and 13 would still do nothing. The more ordinary requests, where a card goes to another slot of the same cabinet, are the ones that would break, and the set-up makes only one such move, for card 41.

What I want to pin down is a comparison. The tables that other moves leave must equal the tables that the set-up's moves leave. The existing tests probably already state what those tables should hold, so I do not repeat their expectations for each set of moves. I take `m_target` as the reference and compare against it, which keeps a single place where expected rows are written.

The new topic is data-driven, `cardMovesPlayNoPart_data` and `cardMovesPlayNoPart`, because the cases differ only in the four moves. Each case has a name, so a failure says at once which kind of move has an effect. A loop over the sets inside one test function would stop at the first failing set and hide the others.

I choose five sets. The default `MoveSet{}` holds four entries of 255 and stands for a caller that fills in no moves. The second set names the cards 31, 41 and 13 but sends them to 255 and 255, which the request defines as nowhere. The third names the slots 8, 9 and 10 that the cards already occupy. The fourth exchanges the cards of slots 8 and 10, and the fifth sends all three to slot 11.

The exchange shows the gain best. With `CardMove{31, 0, 10}` and `CardMove{13, 0, 8}`, a conversion that obeys moves within the cabinet writes card 13 where the reference has the converted card 31, so the comparison fails in table 999. With the present moves alone, 31 goes to cabinet 1 and 13 to cabinet 2, and the same fault may leave every row as expected.

The set for nowhere guards the opposite mistake. A conversion that takes 255 as an instruction to drop the card would lose the rows of slots 8 to 10. In the present set the entry of 255 names no real card either, so that reading is never tried with a card the source holds. The set with slot 11 covers several cards competing for one destination, which must be as harmless as the rest.

The comparison covers six tables: 999, 9991, 724, 822, 606 and 722. They hold the cards, the ports and the fields that refer to ports, which is where I expect a move to show if it has any effect. I considered comparing every table of the file, but some could hold values that depend on when a file is made. A test about moves should not fail for such a reason, so I stay with the tables that concern cards and ports.

`cardAndPortRows` puts all of these rows into one `QStringList` and starts each text with the table number. A row `5|1` of table 606 becomes `606: 5|1`. `QCOMPARE` on string lists reports the first index that differs together with both texts, so the message names the table as well as the row. A map from table to rows would compare just as strictly but would print far less when it fails. Row order matters in this comparison, and I want that, because the same source should be written in the same order whatever the moves are.

The check list needs the same treatment, because it is what the technician reads afterwards. A conversion could leave the tables alone and still write a remark about a moved card. I compare the whole text with `m_checkList`, and I also require that `showResult` hears exactly one path, the one `checkListPath` gives. That is the same requirement the set-up has for its own run.

Each case gets a `ConversionWorld` of its own instead of reusing `m_world`. The fixture sets `VARNIK_DATA_DIR` in its constructor and unsets it in its destructor, so once any test has used a local world, `m_world` no longer determines where the check list goes. Reusing it would make the result depend on the order of the tests. A local world costs a fresh source file for every case, and for five cases I accept that. It also leaves the files behind `m_source` and `m_target` untouched.

For the comparison to mean anything, both sides must start from the same source. I therefore move the `makeSource` call and the building of the request into `makeSourceAndRequest`, which the set-up and the new topic share. The set-up still passes its original moves, with `CardMove{}` in place of the entry spelled out as 255 three times. The defaults of `CardMove` are exactly those values, so the request is the same as before. If someone later changes the source rows or the file names, both runs follow.

Reading the check list is shared as well, through `checkListText`. The set-up now opens a `QFile`, verifies the opening and converts the bytes with `fromLatin1`. The helper uses `bytesOf`, which gives an empty array when the file cannot be opened, so the set-up has to verify that the text is not empty. That still catches a file that will not open, and it also stops at once on a file that opens but holds nothing. The decoding stays `fromLatin1`, so `m_checkList` holds the same text for the same file.

The column type is an alias, `MoveSet`, for `std::array<CardMove, 4>`. The alias is needed because the comma in the template arguments would split the argument of `QFETCH`. No metatype declaration is necessary, since Qt 6 derives one for any complete type, and the test probably needs Qt 6 already. `<array>` is included directly because the file now names that type itself. Nothing in the program changes, and the new cases only hold the conversion to what the set-up's comment already says about moves.

@@ -2,6 +2,8 @@
 // they are whatever moves the request holds, the numbering plan's groups
 // move up from 200, the card port list gains the 500MP's slot ports, and
 // the check list says what to look at.
+
+#include <array>
 
 #include <QtTest>
 
@@ -48,6 +50,37 @@
 )");
 }
 
+// The moves of one request: source cabinet 0, slots 8 to 11.
+using MoveSet = std::array<CardMove, 4>;
+
+// Makes the source with the rows above in `world` and gives the request
+// that converts it with the given card moves.
+ConversionRequest makeSourceAndRequest(ConversionWorld& world, const MoveSet& moves)
+{
+    world.makeSource(QStringLiteral("m.wtq"), 1, QStringLiteral("1234"), kind1Rows());
+    ConversionRequest request =
+        world.request(QStringLiteral("m.wtq"), 1, QStringLiteral("mp.wtq"), 33);
+    request.CardMoves = moves;
+    return request;
+}
+
+// The rows of the tables of cards, ports and port fields, each led by its
+// table's number, so that a mismatch names the table.
+QStringList cardAndPortRows(dao::Database& db)
+{
+    QStringList rows;
+    for (int mmc : {999, 9991, 724, 822, 606, 722})
+        for (const QString& row : tableRows(db, QString::number(mmc)))
+            rows << QStringLiteral("%1: %2").arg(mmc).arg(row);
+    return rows;
+}
+
+// The check list in the data folder now; empty when there is none.
+QString checkListText()
+{
+    return QString::fromLatin1(bytesOf(checkListPath()));
+}
+
 } // namespace
 
 class MToMpTest : public QObject
@@ -58,6 +91,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cardsStayInPlace();
+    void cardMovesPlayNoPart_data();
+    void cardMovesPlayNoPart();
     void numberingPlan_data();
     void numberingPlan();
     void specialPortsFollowTheItemRows_data();
@@ -81,12 +116,10 @@
 {
     m_world = std::make_unique<ConversionWorld>();
     ConversionWorld& world = *m_world;
-    world.makeSource(QStringLiteral("m.wtq"), 1, QStringLiteral("1234"), kind1Rows());
-    ConversionRequest request =
-        world.request(QStringLiteral("m.wtq"), 1, QStringLiteral("mp.wtq"), 33);
-    // Moves the dialog would not offer for the 500MP; they play no part.
-    request.CardMoves = {CardMove{31, 1, 0}, CardMove{41, 0, 11}, CardMove{13, 2, 3},
-                         CardMove{255, 255, 255}};
+    // Moves the dialog would not offer for this target; they play no part,
+    // and cardMovesPlayNoPart holds other moves against this run.
+    const ConversionRequest request = makeSourceAndRequest(
+        world, MoveSet{CardMove{31, 1, 0}, CardMove{41, 0, 11}, CardMove{13, 2, 3}, CardMove{}});
     ConversionHooks hooks;
     hooks.showResult = [this](const QString& path) {
         m_shown << path;
@@ -96,9 +129,8 @@
     m_target = openFile(request.TargetPath);
     // The preview shows the check list once, after the conversion.
     QCOMPARE(m_shown, QStringList{checkListPath()});
-    QFile checkList(checkListPath());
-    QVERIFY(checkList.open(QIODevice::ReadOnly));
-    m_checkList = QString::fromLatin1(checkList.readAll());
+    m_checkList = checkListText();
+    QVERIFY(!m_checkList.isEmpty());
     QCOMPARE(portsWithTwoRows(m_target, 724), QStringList());
     QCOMPARE(portsWithTwoRows(m_target, 9991), QStringList());
 }
@@ -129,6 +161,41 @@
         QCOMPARE(ports.value(port), sourcePorts.value(port));
     }
     QCOMPARE(plan.value(176), QStringLiteral("3|N176|<null>"));
+}
+
+void MToMpTest::cardMovesPlayNoPart_data()
+{
+    QTest::addColumn<MoveSet>("moves");
+    QTest::newRow("no moves") << MoveSet{};
+    // The cards of slots 8, 9 and 10 are 31, 41 and 13.
+    QTest::newRow("cards to nowhere")
+        << MoveSet{CardMove{31, 255, 255}, CardMove{41, 255, 255}, CardMove{13, 255, 255},
+                   CardMove{}};
+    QTest::newRow("cards to their own slots")
+        << MoveSet{CardMove{31, 0, 8}, CardMove{41, 0, 9}, CardMove{13, 0, 10}, CardMove{}};
+    QTest::newRow("slots 8 and 10 exchanged")
+        << MoveSet{CardMove{31, 0, 10}, CardMove{41, 0, 9}, CardMove{13, 0, 8}, CardMove{}};
+    QTest::newRow("three cards to slot 11")
+        << MoveSet{CardMove{31, 0, 11}, CardMove{41, 0, 11}, CardMove{13, 0, 11}, CardMove{}};
+}
+
+void MToMpTest::cardMovesPlayNoPart()
+{
+    QFETCH(MoveSet, moves);
+    // A world of its own: the data folder's setting goes with the world
+    // that made it last, and the first conversion's files stay as they are.
+    ConversionWorld world;
+    const ConversionRequest request = makeSourceAndRequest(world, moves);
+    QStringList shown;
+    ConversionHooks hooks;
+    hooks.showResult = [&shown](const QString& path) {
+        shown << path;
+    };
+    QVERIFY_RESULT(ConvertDatabase(request, world.state, hooks));
+    dao::Database target = openFile(request.TargetPath);
+    QCOMPARE(cardAndPortRows(target), cardAndPortRows(m_target));
+    QCOMPARE(checkListText(), m_checkList);
+    QCOMPARE(shown, QStringList{checkListPath()});
 }
 
 void MToMpTest::numberingPlan_data()
